The C export dialog makes the user type every code range by hand. Its codes line is a bare text field whose placeholder shows the syntax, so anyone who wants Cyrillic or box drawing characters has to look up the hexadecimal limits first.

Offer the common blocks of codes next to that line, so that choosing one adds its range to what is already typed. A range that is already listed must not be added twice, and a stray comma or spaces around commas must not spoil the result. The result and OK must respond as they do to typing, and the label's mnemonic must still reach the line.

The codes row is a single `QLineEdit`, `m_ranges`, filled from `request.form.ranges` and added to the form with its label. The only help it gives is the placeholder `0x20-0x7E,0xA0-0xFF`. That shows how a range is written, but not which range holds the characters the user wants. Someone exporting a font for a small display usually thinks in terms of Cyrillic or box drawing, and has to find 0x400-0x4FF or 0x2500-0x257F elsewhere before this field is of any use.

I want the dialog to know a handful of blocks and write them into the line itself. A small table of name and range pairs is enough: Basic Latin, Latin-1 Supplement, Latin Extended-A, Greek and Coptic, Cyrillic and Box Drawing. Each range is stored in the same notation as the placeholder, and no two entries overlap, so choosing several of them gives a plain list of separate ranges. Basic Latin starts at 0x20 and ends at 0x7E, and the Latin-1 entry starts at 0xA0, which leaves out the control codes just as the placeholder does.

The line stays the only place where the choice is kept. A row of check boxes would be the other obvious design, but then the dialog would hold the codes twice, and it would need a rule for a typed range that matches no box. `CExportForm::ranges` is a string that the caller reads, so a menu that only composes that string adds no new state and needs no new field in the form. An editable combo box would also be possible, but its items replace the text, whereas here the user will often want two or three blocks together.

Choosing a block calls `setText` on `m_ranges`. The comment at the top of the file says that the widgets' change signals lead to one slot, which reads the form, asks the caller's preview function and shows the answer. Because the new text arrives through the line's own change signal, a chosen block takes the same route as typing, and the menu needs no call of its own to refresh the result. Judging the form also stays with the caller, which may well refuse a block that the font does not cover. One cost is that `setText` clears the line's undo history, which I accept for a field this short.

Joining the range to the existing text needs some care, because plain concatenation breaks on half-finished input. I split the trimmed text at commas together with any white space around them, skip the empty parts, append the new range and join with single commas. With `0x20-0x7E, ` in the line, choosing Latin-1 Supplement gives `0x20-0x7E,0xA0-0xFF`. At present the user has to type that second range. With an empty line the split yields no parts, so the result is just the block's range, without a leading comma.

If the range is already among the parts, the function returns the text exactly as it was. The comparison ignores letter case, since a user may well type `0x20-0x7e`. Choosing Basic Latin then leaves `0x20-0x7e` alone instead of producing `0x20-0x7e,0x20-0x7E`. This is a comparison of text, not of codes: with `0x20-0xFF` in the line, choosing Basic Latin still appends `0x20-0x7E`, and the two overlap. Whether the caller minds an overlap still has to be checked, but the user can already type the same thing today, and parsing ranges here would duplicate work that belongs to the caller.

An empty codes line means that the export is not limited by codes, according to the comment on `CExportForm::ranges`. The first block chosen therefore narrows the export, while each further block widens it again. That is the same meaning the line has when the range is typed, so I see no need for a special case. Taking a block out again is done by deleting its range from the line, as for any typed range.

The layout of the row has one trap. `QFormLayout::addRow` with a string and a widget makes that widget the label's buddy, so the mnemonic in `c&odes` moves the focus to the line. With a layout as the field, `addRow` sets no buddy, and the mnemonic would stop working without any warning. I therefore create the label myself, call `setBuddy(m_ranges)` and pass the label together with a `QHBoxLayout` that holds the line and the button.

For the button I choose `QToolButton` with `InstantPopup` rather than `QPushButton`. In a `QDialog` a push button is an auto-default button, so with the focus on it Enter would open the menu instead of accepting the dialog. A tool button does not take part in that. I create it right after the line and before `m_trim`, so the default tab order goes from the line to the button and then to the check box. The menu has the button as its parent, because `setMenu` does not take ownership.

A test can find `txtRanges` and the button by object name, trigger the menu's actions without opening the menu, and compare `Form().ranges`. It should pin down the empty line, the trailing comma with a space, the lower-case duplicate, and two blocks chosen one after the other. It should also check that the preview function receives the new ranges after a choice, and that the label's buddy is still the line. Code that fills in the request or reads the form needs no change, since the string keeps its notation.

@@ -3,21 +3,59 @@
  * fills the widgets from the request, connects their change signals to one slot and runs that slot
  * once. From then on an edit reads the widgets back into a form, passes it to the caller's preview
  * function and shows the answer. That answer also decides whether OK can be pressed, so judging
- * the form stays with the caller.
+ * the form stays with the caller. The menu beside the codes line only writes ranges into that
+ * line, so a block chosen there is an edit like any other.
  */
 #include "cexportdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolButton>
 
 namespace vesk {
+
+namespace {
+
+// A block of codes offered beside the codes line, its range written as that line takes it.
+struct CodeBlock
+{
+    const char *name;
+    const char *range;
+};
+
+// No two of these overlap, so any of them can stand in the line together.
+constexpr CodeBlock CodeBlocks[] = {
+    { "Basic Latin", "0x20-0x7E" },
+    { "Latin-1 Supplement", "0xA0-0xFF" },
+    { "Latin Extended-A", "0x100-0x17F" },
+    { "Greek and Coptic", "0x370-0x3FF" },
+    { "Cyrillic", "0x400-0x4FF" },
+    { "Box Drawing", "0x2500-0x257F" },
+};
+
+// The codes line with range at its end, or just as it is when range is in it already.
+QString WithRange(const QString &ranges, const QString &range)
+{
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    QStringList parts = ranges.trimmed().split(comma, Qt::SkipEmptyParts);
+    if (parts.contains(range, Qt::CaseInsensitive))
+        return ranges;
+    parts.append(range);
+    return parts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 CExportDialog::CExportDialog(QWidget *parent, const CExportRequest &request)
     : QDialog(parent)
@@ -42,7 +80,26 @@
     m_ranges = new QLineEdit(request.form.ranges, this);
     m_ranges->setObjectName(QStringLiteral("txtRanges"));
     m_ranges->setPlaceholderText(QStringLiteral("0x20-0x7E,0xA0-0xFF"));
-    form->addRow(QStringLiteral("Only the c&odes:"), m_ranges);
+    auto *blocks = new QToolButton(this);
+    blocks->setObjectName(QStringLiteral("btnCodeBlocks"));
+    blocks->setText(QStringLiteral("&Add"));
+    blocks->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(blocks);
+    for (const CodeBlock &block : CodeBlocks) {
+        const QString range = QString::fromLatin1(block.range);
+        QAction *action = menu->addAction(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(block.name), range));
+        connect(action, &QAction::triggered, this,
+            [this, range] { m_ranges->setText(WithRange(m_ranges->text(), range)); });
+    }
+    blocks->setMenu(menu);
+    // addRow sets no buddy when the field is a layout, so the label is given the line here.
+    auto *codesLabel = new QLabel(QStringLiteral("Only the c&odes:"), this);
+    codesLabel->setBuddy(m_ranges);
+    auto *codesRow = new QHBoxLayout;
+    codesRow->addWidget(m_ranges);
+    codesRow->addWidget(blocks);
+    form->addRow(codesLabel, codesRow);
     m_trim = new QCheckBox(QStringLiteral("Cut each glyph to its &ink"), this);
     m_trim->setObjectName(QStringLiteral("chkTrim"));
     m_trim->setChecked(request.form.trim);
